The tests for the info dialog leave its central promise unchecked: while it is open, the main window must take no input. If that broke, a click or menu command could change the board, or close the program, behind the modal dialog, and the tests would still pass. Cover this for the buttons, the menu commands, a square click and the keyboard's frame, and check that input is taken again after closing. Also cover the dialog's own mouse input: "OK", the text and the picture, including two double clicks in one showing.

The comment at the top says that double clicks in the dialog act on the main window, where the hidden check button appears or disappears. That is the one effect that input in the dialog is meant to have on the main window. The opposite rule, that input meant for the main window is refused while the dialog is open, appears neither in the comment nor in a case. I want both directions tested.

The rule belongs to the input path. Its contract says that while the info dialog is open the main window takes no input, and that Deliver returns false for an input it refuses. Admits answers the same question without running anything. Both are public, and FrmVelmar hands out its input path through input(), so the tests need no new access to the program.

The gap matters because Qt's modality is only part of the protection. Modality stops the window system's events, but an input that reaches the input path in another way is stopped only by the path's own check. If that check were lost, a square click could place a queen behind the open dialog. The existing double click case would not notice, because it looks only at the check button.

I could send the clicks with QTest::mouseClick to the main window's buttons, as the "Ende" case does with cmdExit. During a modal dialog, however, a refusal seen that way does not say whether Qt or the game made it. Asking the input path directly tests the game's own rule. It also covers the menu commands without opening a menu.

For buttons and commands I collect the names of everything that Admits would let through. The helper walks layout::kControls, skips the status label because it is not a button, and then walks ui::kCommands by index, which is the value a Command input carries. A control or command added to either table later is covered without touching the test. Returning names instead of a count makes a failure say which input slipped through.

The list is taken three times: before the dialog opens, while it is open, and after it has closed. The first list must not be empty, otherwise an input path that refuses everything would pass. The second must be empty, and the third must equal the first. I compare with the first list instead of writing out the expected names, because "Stop" starts disabled and "Check" starts hidden, and which buttons are enabled is not this test's subject.

Using Admits for this list is deliberate. The list includes cmdInfo, and if the refusal were broken, delivering that click would open a second dialog inside the first. WhileModal has already used its one turn by then, so nothing would close the inner dialog and the test would hang. One real delivery, a click on cmdExit, is still worth having: it must return false, and the window must stay visible.

The board case uses Deliver throughout, because its point is that nothing changes. I set bSetzen to true beforehand, since in placing mode a click on a square places the next queen, and a click that slipped through would therefore be visible in the state. With the dialog open, FeldClick on square 0 must return false and iAnzahl must stay 0. If the refusal were missing, iAnzahl would become 1, and no present check looks at that.

The keyboard's frame gets the same treatment. It starts on square 0, so the key for Right must return false and leave cursor() at 0 while the dialog is open. After closing, the same two inputs are delivered again: the square click must return true and bring iAnzahl to 1, and the key must return true and move the frame to square 1. The second half proves that the inputs were valid, so the refusals came from the dialog and not from a badly formed input.

The dialog's own controls also deserve a case without the main window. The layout case ends with the text, the default flag and the font of command1, which says how the button looks but not what it runs. InfoDialogHandlers takes one function for "OK" and one for the text, and swapped connections would satisfy those layout checks. Two counters tell the handlers apart: a double click on the text must give 1 and 0, and a click on command1 afterwards must give 1 and 1.

Two gestures in that case must count nothing: a single click on the text and a double click on the picture. The picture lets the mouse through, so a real double click there arrives at the dialog itself. I therefore send it to the dialog at the centre of the picture's geometry. I keep the handlers in a named variable that outlives the dialog, so the case holds whether the constructor copies them or not.

With the main window, a mouse click on command1 needs its own short case. It must hide the dialog at once and leave no active modal widget, the same end state that the neighbouring case checks after its showing. The check inside the lambda is the important one, because WhileModal closes the dialog afterwards in any event, so checking only after WithInfoDialog returns would prove little.

The existing double click case opens the dialog once for each double click. It would also pass if the switch worked only once per showing. The new case makes both double clicks in one showing: check is hidden at first and still hidden after a double click on the picture, then visible after the first double click on the text and hidden after the second. The dialog must still be visible at the end, because only "OK" is meant to close it.

The file needs command_table.h, input_path.h and layout.h for the names it now uses, along with the standard headers for string_view and vector. I also include functional, since the fixture's helper already takes a std::function. The opening comment gains a sentence about refused input, so that it describes both directions. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * use over many showings. The dialog is modal, so the code that opens it does not go on until it
  * is closed; whatever should happen inside must be arranged beforehand. The fixture does this with
  * WhileModal, the memory test with a timer. Double clicks in the dialog act on the main window,
- * where the hidden check button appears or disappears.
+ * where the hidden check button appears or disappears. Clicks, keys and commands meant for the main
+ * window itself are refused while the dialog is open, and taken again once it is closed.
  */
 #include "frm_info.h"
 
@@ -11,15 +12,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include "command_table.h"
 #include "commands.h"
 #include "frm_velmar.h"
+#include "input_path.h"
+#include "layout.h"
 #include "while_modal.h"
 #include "window_wait.h"
 
@@ -61,6 +68,49 @@
     EXPECT_EQ(dialog.command1()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.command1()->isDefault());
     EXPECT_EQ(dialog.command1()->font().pointSize(), 12);
+}
+
+TEST(InfoDialog, OkAndTheTextEachRunTheirOwnHandler)
+{
+    int okClicks = 0;
+    int textDoubleClicks = 0;
+    const InfoDialogHandlers handlers{.command1Click = [&okClicks] { ++okClicks; },
+                                      .label1DblClick = [&textDoubleClicks] { ++textDoubleClicks; }};
+    const Pictures pictures;
+    FrmInfo dialog(nullptr, handlers, pictures);
+    dialog.show();
+    ASSERT_TRUE(WaitUntilExposed(&dialog));
+
+    // The picture lets the mouse through, so a double click on it arrives at the dialog itself.
+    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.image1()->geometry().center());
+    QTest::mouseClick(dialog.label1(), Qt::LeftButton);
+    EXPECT_EQ(textDoubleClicks, 0) << "neither the picture nor a single click counts";
+
+    QTest::mouseDClick(dialog.label1(), Qt::LeftButton);
+    EXPECT_EQ(textDoubleClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+
+    QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+    EXPECT_EQ(textDoubleClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+}
+
+// The names of the main window's buttons and menu commands that the input path would run now.
+std::vector<std::string_view> AdmittedInputs(const ui::InputPath& input)
+{
+    std::vector<std::string_view> admitted;
+    for (const layout::ControlLayout& entry : layout::kControls) {
+        if (entry.kind != layout::Kind::StatusLabel &&
+            input.Admits({ui::InputKind::Click, static_cast<int>(entry.control)})) {
+            admitted.push_back(entry.name);
+        }
+    }
+    for (std::size_t i = 0; i < ui::kCommands.size(); ++i) {
+        if (input.Admits({ui::InputKind::Command, static_cast<int>(i)})) {
+            admitted.push_back(ui::kCommands[i].text);
+        }
+    }
+    return admitted;
 }
 
 class InfoFromTheWindow : public ::testing::Test {
@@ -104,6 +154,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(InfoFromTheWindow, ClickOnOkClosesTheDialog)
+{
+    WithInfoDialog([](FrmInfo& dialog) {
+        QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+        // Checked in here, because WhileModal closes the dialog afterwards in any case.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(InfoFromTheWindow, DoubleClickOnTheTextShowsCheckUntilTheNextDoubleClick)
 {
     QAbstractButton* check = window.controls().button(Control::cmdCheck);
@@ -116,6 +176,51 @@
     // The same gesture a second time hides the button again, so it works as a switch.
     WithInfoDialog([](FrmInfo& dialog) { QTest::mouseDClick(dialog.label1(), Qt::LeftButton); });
     EXPECT_FALSE(check->isVisible());
+}
+
+TEST_F(InfoFromTheWindow, TwoDoubleClicksInOneShowingSwitchCheckOnAndOff)
+{
+    const QAbstractButton* check = window.controls().button(Control::cmdCheck);
+    WithInfoDialog([check](FrmInfo& dialog) {
+        QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.image1()->geometry().center());
+        EXPECT_FALSE(check->isVisible()) << "the picture is no switch";
+        QTest::mouseDClick(dialog.label1(), Qt::LeftButton);
+        EXPECT_TRUE(check->isVisible());
+        QTest::mouseDClick(dialog.label1(), Qt::LeftButton);
+        EXPECT_FALSE(check->isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "a double click does not close the dialog";
+    });
+}
+
+TEST_F(InfoFromTheWindow, ButtonsAndCommandsAreRefusedWhileTheDialogIsOpen)
+{
+    const std::vector<std::string_view> before = AdmittedInputs(window.input());
+    ASSERT_FALSE(before.empty());
+    WithInfoDialog([this](FrmInfo&) {
+        EXPECT_EQ(AdmittedInputs(window.input()), std::vector<std::string_view>{});
+        EXPECT_FALSE(window.input().Deliver({ui::InputKind::Click, static_cast<int>(Control::cmdExit)}));
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(AdmittedInputs(window.input()), before);
+}
+
+TEST_F(InfoFromTheWindow, BoardTakesNoInputUntilTheDialogIsClosed)
+{
+    const ui::Input squareClick{ui::InputKind::FeldClick, 0};
+    const ui::Input keyRight{ui::InputKind::CursorKey, static_cast<int>(ui::CursorKey::Right)};
+    // In placing mode a click that slipped through would leave a queen on the board.
+    window.game().bSetzen = true;
+    WithInfoDialog([&](FrmInfo&) {
+        EXPECT_FALSE(window.input().Deliver(squareClick));
+        EXPECT_EQ(window.game().iAnzahl, 0);
+        EXPECT_FALSE(window.input().Deliver(keyRight));
+        EXPECT_EQ(window.input().cursor(), 0);
+    });
+    // The same inputs work now, so it was the dialog that held them off.
+    EXPECT_TRUE(window.input().Deliver(squareClick));
+    EXPECT_EQ(window.game().iAnzahl, 1);
+    EXPECT_TRUE(window.input().Deliver(keyRight));
+    EXPECT_EQ(window.input().cursor(), 1);
 }
 
 TEST_F(InfoFromTheWindow, EndeClosesTheWindow)
